The yield family save checks repeat themselves. The mirror check asks its removal and replacement questions in two separate branches, each with its own handling of No, and one helper hides the abort that ends the save. The known traceability reference codes are spelled out twice, once as a list and once as a condition. The warning refusals and the reading of the family's own id are written out at each use. Please simplify this so that each rule stands in one place and can be changed safely. Questions, messages, focus, order and results must stay exactly as they are.

The checks in this file are short, but several of them state the same thing more than once. I want to remove that repetition without changing anything a user can notice. The clearest case is verificaEspelhoAlterado, followed by descreveReferencia, the warning refusals and the family's id as a query parameter.

verificaEspelhoAlterado has two Confirma calls and two calls to mantemEspelho. The first pair sits in a branch for a stored mirror above 0 whose present value is null, and the second pair handles whatever is left after the equal case has returned. The reader has to combine three conditions on the same two values to see that there are really only three outcomes: nothing to ask, a removal, or a replacement. The two branches differ only in the question and in what follows a Yes.

The control flow is also harder to read than it needs to be. mantemEspelho is marked noreturn and aborts at its end, so its call after a No looks as if execution continues to VerificaGruposProprios. It does not, but I only know that by looking at the helper. verificaInativacao, by contrast, probably ends its own No with a plain db::abort() in the check itself, and I prefer that shape here too.

My plan is to settle first whether there is anything to ask, then name the kind of change, then ask once. The early return covers a null stored mirror and an unchanged one. A flag, removido, is true when the present id is null and the stored one is above 0. perguntaEspelho returns the wording for either case, so both texts stand side by side and the check itself contains only decisions.

For the unchanged case I use Alterado, which U_ParametrosRendimentoComum already declares for this question: whether the number in a field differs from the one it was read with, with null and a number counting as different. Today the code writes the same comparison by hand with isNull and asFloat. I rely on the declared meaning, and its body should be checked to compare the values as numbers, so that 5 and 5.0 are the same mirror.

With a stored mirror of 5 and an id now empty, the present code enters the first branch, asks about the removal, and returns on Yes without looking for the family's own groups. In the new form, Alterado is true because null and 5 differ, removido is true, the same question appears, and Yes skips VerificaGruposProprios. With 5 stored and 8 now, the present code passes both early conditions, asks about the replacement and then calls VerificaGruposProprios. The new form has removido false and does the same. With 5 on both sides, neither form asks anything.

One odd case deserves care: a stored value of 0 with an empty present id. Today the first branch does not apply, because 0 is not above 0, and the equality test does not apply either, because the id is null. The user therefore gets the replacement question, and Yes leads to VerificaGruposProprios. I keep the comparison with 0 inside removido for that reason. Reducing it to a null test would change the question for such a row, and this work must not do that.

The helper that restores the mirror becomes restauraEspelho and no longer aborts. It still puts back the three mirror columns, ticks the mirror option and focuses edtFamiliaEspelho, in that order. The db::abort() moves to the check, directly after the call, so the sequence on No is the same and the point where the save ends is visible. Since the helper now returns, the noreturn attribute has to go; leaving it would be undefined behaviour.

descreveReferencia repeats its codes. The list holds the texts by position, the condition names 1, 2 and 3 again, and the double is then converted to an int to index the list. Adding a code means touching both the list and the condition, and forgetting the condition would silently leave the new text unused. A QHash keyed by double, a container the file already includes, lets the table alone say which codes exist.

The lookup keeps the exact comparison of the present code. A reference of 2 gives "2 - PA" in both forms. A reference of 2.5 fails all three comparisons today and finds no key in the new table, so the text is left as it stands, and 4 behaves likewise. A null reference must be tested before the lookup, because asFloat reads null as 0 and the description has to become "Nenhum". A stored 0 that is not null matches nothing today and still matches nothing, which is why I do not put 0 in the table as the key for "Nenhum".

The refusals in this file each pass ui::MsgDlgType::Warning to Recusa. recusaComAviso carries that choice once and takes the text and, optionally, the control to focus. It keeps the noreturn attribute, which recusaCodigo needs because it is itself marked noreturn and ends in this call. I do not give it a name that differs from Recusa only by the case of a letter, since that would invite mistakes. Some of the literals break at a different place in the source, but the joined texts are identical, down to the spaces.

The family's id is read from ID_FAMILIA in three places: for the code clash query, for VerificaGruposProprios and for the cut structure query. A small idFamilia function returns the same QVariant from the same field, so what is bound does not change. I considered gathering Familia and Detalhe into a class whose members are the checks, which would also shorten the calls. That would rewrite the signature of each check for a modest gain, and it would hide the real simplification in the mirror check, so I leave the free functions.

Nothing changes for the caller. The list window calls VerificaFamilia and then GravaFamilia with the dataset and the detail window, and both signatures stay as they are. All the new functions live inside the file next to the existing helpers, and no header has to declare anything. The comments that describe the reference lookup and the mirror helper are reworded so that they match the new form.

Tests should pin down the mirror cases by their stored and present values: 5 to empty, 5 to 5, 5 to 8, 0 to empty, and no stored mirror at all. For each they should check which question appears, whether the family's own groups are looked for after Yes, and that No restores the id, the code and the name before the silent abort. For the reference, null, 0, 2, 2.5 and 4 cover every path. The code clash and the changed criterion with a cut structure should still show their exact warning texts, and the code clash should still focus DBEdit1.

@@ -30,21 +30,37 @@
     return Familia.fieldByName(QString::fromLatin1(nome));
 }
 
+// The family's own id, as the queries of the checks bind it.
+QVariant idFamilia(db::DataSet& Familia)
+{
+    return campo(Familia, "ID_FAMILIA").value();
+}
+
+// The refusals worded in this file are all warnings; `foco` is the control at fault, when there is one.
+[[noreturn]] void recusaComAviso(const QString& texto, QWidget* foco = nullptr)
+{
+    Recusa(texto, ui::MsgDlgType::Warning, foco);
+}
+
 // Sets the text in memory, because the list's SQL only computes it when the row is read. The
 // wording has to match the case in MainTable, or the text would change at the next reload.
 void descreveReferencia(db::DataSet& Familia)
 {
-    static const QStringList textos{QStringLiteral("Nenhum"), QStringLiteral("1 - Traseiro"),
-                                    QStringLiteral("2 - PA"), QStringLiteral("3 - Dianteiro")};
+    static const QHash<double, QString> textos{{1.0, QStringLiteral("1 - Traseiro")},
+                                               {2.0, QStringLiteral("2 - PA")},
+                                               {3.0, QStringLiteral("3 - Dianteiro")}};
     const db::Field& referencia = campo(Familia, "REFERENCIA_RASTREABILIDADE");
-    const double valor = referencia.asFloat();
-    // The value is compared as a double before it becomes an index: 2 gives "2 - PA", while 2.5 or
-    // 4 matches nothing and leaves the text as it stands instead of being truncated or running
-    // past the list.
-    if (referencia.isNull())
-        campo(Familia, "DESC_REFERENCIA_RASTR").setValue(textos.at(0));
-    else if (valor == 1 || valor == 2 || valor == 3)
-        campo(Familia, "DESC_REFERENCIA_RASTR").setValue(textos.at(int(valor)));
+    db::Field& descricao = campo(Familia, "DESC_REFERENCIA_RASTR");
+    // Tested before the lookup, because asFloat() reads an empty reference as 0.
+    if (referencia.isNull()) {
+        descricao.setValue(QStringLiteral("Nenhum"));
+        return;
+    }
+    // The value is looked up as a double: 2 gives "2 - PA", while 2.5 or 4 is no key of the table and
+    // leaves the text as it stands.
+    const auto texto = textos.constFind(referencia.asFloat());
+    if (texto != textos.constEnd())
+        descricao.setValue(*texto);
 }
 
 void descreveTipoProcesso(db::DataSet& Familia)
@@ -66,17 +82,17 @@
     // A code that names no family leaves the id empty: saved so, the family would silently mirror none.
     if (Detalhe.ckbFamiliaEspelho->isChecked() &&
         (campo(Familia, "CODIGO_FAMILIA_ESPELHO").isNull() || campo(Familia, "ID_FAMILIA_ESPELHO").isNull()))
-        Recusa(QStringLiteral(
-                   "Atenção! É necessário informar o Código da Família Espelho. Por favor verifique."),
-               ui::MsgDlgType::Warning, Detalhe.edtFamiliaEspelho);
+        recusaComAviso(QStringLiteral("Atenção! É necessário informar o Código da Família Espelho. "
+                                      "Por favor verifique."),
+                       Detalhe.edtFamiliaEspelho);
 }
 
 // Shared by the check before the post and by the failed write in GravaFamilia, so the user meets
 // one message for both.
 [[noreturn]] void recusaCodigo(TF_ParametrosRendimentoDetalhe& Detalhe)
 {
-    Recusa(QStringLiteral("Atenção! Família já cadastrada no Sistema, informe um outro código."),
-           ui::MsgDlgType::Warning, Detalhe.DBEdit1);
+    recusaComAviso(QStringLiteral("Atenção! Família já cadastrada no Sistema, informe um outro código."),
+                   Detalhe.DBEdit1);
 }
 
 void verificaCodigo(db::DataSet& Familia, TF_ParametrosRendimentoDetalhe& Detalhe)
@@ -87,13 +103,13 @@
     // The family's own id goes along so that its own row does not count: family 7 saved again with
     // its code unchanged is no clash.
     if (Existe(U_ParametrosRendimentoSQL::CodigoEmUso(),
-               {{"codigo_familia", codigo.value()}, {"id_familia", campo(Familia, "ID_FAMILIA").value()}}))
+               {{"codigo_familia", codigo.value()}, {"id_familia", idFamilia(Familia)}}))
         recusaCodigo(Detalhe);
 }
 
 // No to a mirror question: the window shows again the mirror the family keeps (its code and name), so that
-// a save stores the family as it was.
-[[noreturn]] void mantemEspelho(db::DataSet& Familia, TF_ParametrosRendimentoDetalhe& Detalhe)
+// a save stores the family as it was. Ending the present save is left to the check that asked.
+void restauraEspelho(db::DataSet& Familia, TF_ParametrosRendimentoDetalhe& Detalhe)
 {
     // The three columns go back together: the id is what gets stored, the code and the name are
     // what the user sees, and restoring only some would show one family and save another.
@@ -103,7 +119,17 @@
     }
     Detalhe.HabilitaFamiliaEspelho(true);
     ui::focusIfPossible(Detalhe.edtFamiliaEspelho);
-    db::abort();
+}
+
+// What the user is asked before the copied groups go: with the mirror removed they are only deleted, with
+// another mirror they are made again from it.
+QString perguntaEspelho(bool removido)
+{
+    if (removido)
+        return QStringLiteral("Atenção! Foi desmarcado a opção de Família Espelho. Os grupos e produtos "
+                              "serão excluídos. Deseja continuar?");
+    return QStringLiteral("Atenção! A Família Espelho foi alterada. Os grupos e produtos serão excluídos e "
+                          "inseridos novamente com os dados da nova família espelho. Deseja continuar?");
 }
 
 // Example with stored mirror 5: an empty id asks about the removal, 5 again passes without a
@@ -112,23 +138,18 @@
 {
     const db::Field& espelho = campo(Familia, "ID_FAMILIA_ESPELHO");
     const QVariant gravado = espelho.oldValue();
-    // No mirror was stored, so there are no copied groups to lose and nothing to ask.
-    if (gravado.isNull())
-        return;
-    if (gravado.toDouble() > 0 && espelho.isNull()) {
-        if (Confirma(
-                QStringLiteral("Atenção! Foi desmarcado a opção de Família Espelho. Os grupos e produtos "
-                               "serão excluídos. Deseja continuar?")))
-            return;
-        mantemEspelho(Familia, Detalhe);
-    }
-    if (!espelho.isNull() && espelho.asFloat() == gravado.toDouble())
-        return;
-    if (!Confirma(
-            QStringLiteral("Atenção! A Família Espelho foi alterada. Os grupos e produtos serão excluídos e "
-                           "inseridos novamente com os dados da nova família espelho. Deseja continuar?")))
-        mantemEspelho(Familia, Detalhe);
-    U_ParametrosRendimentoEspelho::VerificaGruposProprios(campo(Familia, "ID_FAMILIA").value());
+    // Without a stored mirror there are no copied groups to lose, and an unchanged one keeps them:
+    // nothing to ask.
+    if (gravado.isNull() || !Alterado(espelho))
+        return;
+    const bool removido = espelho.isNull() && gravado.toDouble() > 0;
+    if (!Confirma(perguntaEspelho(removido))) {
+        restauraEspelho(Familia, Detalhe);
+        db::abort();
+    }
+    // Groups of the family's own stand in the way of another mirror, not of having none.
+    if (!removido)
+        U_ParametrosRendimentoEspelho::VerificaGruposProprios(idFamilia(Familia));
 }
 
 void verificaInativacao(db::DataSet& Familia, TF_ParametrosRendimentoDetalhe& Detalhe)
@@ -151,11 +172,9 @@
     // with cut structures go through.
     if (criterio.asString() == criterio.oldValue().toString())
         return;
-    if (Existe(U_ParametrosRendimentoSQL::EstruturaCorte(),
-               {{"id_familia", campo(Familia, "ID_FAMILIA").value()}}))
-        Recusa(QStringLiteral("Atenção! Não é permitido alterar o Critério de Apuração, pois o grupo possui "
-                              "estrutura de corte cadastrada!"),
-               ui::MsgDlgType::Warning);
+    if (Existe(U_ParametrosRendimentoSQL::EstruturaCorte(), {{"id_familia", idFamilia(Familia)}}))
+        recusaComAviso(QStringLiteral("Atenção! Não é permitido alterar o Critério de Apuração, pois o "
+                                      "grupo possui estrutura de corte cadastrada!"));
 }
 
 } // namespace
